The failure tests for hang reports check the aftermath unevenly. A failed move or close is tried only for a short hang and never checked for an open handle. A report refused because its name is taken in spool is not checked for leftovers or for the credit it spends. A stale temporary file that cannot be removed is not shown to keep its content. No test covers a delayed fence capture that fails after its process has disconnected. Please pin these outcomes, and show that the next report still reaches spool, so that a leak or a wrong charge cannot slip through.

The failure tests share one idea: when a report is lost, nothing of it may linger, and the credits must be charged according to how far it got. They check that idea to different depths. The table-driven test looks at both `temporaryFiles()` and `openFiles()`, while the test for a failed move looks only at the spool and the temporary folder. The tests for a taken name in spool and for a stale temporary file check neither the temporary folder nor the handles.

The gap matters most for `Op::closeFile`. A failed close is exactly where error handling could return early and keep the descriptor. Suppose a report's file were removed from tmp but its handle stayed open. Under the present lines the test passes, because the spool is empty, the temporary folder is empty and both credit lines are logged. With the handle count checked as well, `openFiles()` is 1 and the test fails.

I want one phrase for "nothing lingers" instead of repeating two expectations in each test. A small function that returns `testing::AssertionResult` fits, because `World::logged` already works that way and reports details when it fails. Mine names the files still in tmp, or says how many files are open. A void helper full of `EXPECT` calls would report the helper's own line, so a failure inside a loop would be harder to place.

That function deliberately says nothing about the spool. After a failure the spool should be empty in some tests and hold the earlier report in others, and after a success it holds the new one. Keeping the spool check in each test lets the same helper be used after failures and after successes alike. The table-driven test keeps its spool check and hands its other two checks to the helper, so it loses no strictness.

The failed-move test also covers only one way of paying. It reports a hang of 1500 ms and expects `viewer Log credits: 4 -> 3` and `Daily Short Log credits: 25 -> 24`. A long hang takes a different route: `checkAppCreditForDuration` is documented as never using per-process credit for long hangs. A mistake that charged the short allowance after a failed move of a long hang would go unnoticed today.

So I run both operations against both lengths. For 7500 ms the expected lines are `viewer Log credits: Long Hang does not deduct per-app credits` and `Daily Long Log credits: 25 -> 24`. These are the lines a successfully saved long hang should give, and a report that fails at the move is charged like one that is kept. For 1500 ms the expectations stay exactly as they are. That makes four combinations, each with a fresh `World`, so the starting balances are always full.

Two nested loops read better here than a flat table of four rows. The operation does not influence the credit lines, and the length does not influence the error text, so a flat table would repeat each string. A scoped trace names the operation and the daily credit line, which is enough to tell which of the four combinations failed.

After each failed move I send another hang of 1500 ms and expect one report in the spool. `failOnce` affects a single call, so the second report meets no fault. This catches state that outlives the failure, for instance a temporary name that is still considered in use. The `Files` interface promises that `from` has gone in either case, and this check exercises that promise from the outside.

In the test about a name already taken in spool, the first report is an ordinary 1500 ms hang. The second runs from tick 1 to tick 2, so it is short as well. At present the test checks that the content is still `TRACE` and that the move fails with `File exists`. It would pass even if the refused report stayed in tmp or cost nothing.

The credit values follow from the two reports in order. The first takes the app from 4 to 3 and the daily short allowance from 25 to 24. The second fails at the move, which still spends credit, so I expect `viewer Log credits: 3 -> 2` and `Daily Short Log credits: 24 -> 23`. A third hang then ends in a later second, because `reportHang` never ends twice in one second. It therefore gets a name of its own, and the spool holds two reports.

The stale-file test needs different treatment, because a file legitimately remains in tmp when `Op::remove` always fails. The shared helper would be wrong there, so I check the handle count directly. I also check that the stale file still reads `longer than the next report`, which is the claim in the test's name. Today only the log line, the empty spool and the missing credit line are checked, so an overwrite followed by an error would pass.

The same test can pin two more consequences. The trace library writes into a descriptor, so without a file there should be no request at all. The loss should also be counted once under `QVReportsLost`, probably by the same path that handles a full disk, since the log line has the same beginning. Once `Op::remove` is healed, the next hang gets a later time stamp and should reach the spool, and only then does the app go from 4 to 3.

The fence case combines two conditions: the capture is delayed by a second, and the process can disconnect in between. The pending capture then holds the last reference to the record and with it the mapping of the client's memory. If a failed capture kept that reference, the mapping would leak. I expect one mapping while the capture is pending, none after it has failed, and the `dealloc for viewer` line.

A failed capture must also stop counting as pending, even when its process has gone. I start a second app, `editor`, let the library succeed again and report another fence hang. One report in the spool shows that it was not refused as a duplicate. `editor Log credits: 4 -> 3` together with `Daily Short Log credits: 25 -> 24` shows that the failed capture took nothing from the shared daily allowance. I check only the number of reports there, since the exact time stamp is not what this test is about.

@@ -29,6 +29,19 @@
 // Trailing slashes let file names be appended directly.
 const std::string kTmp = "/var/root/Library/Caches/quorveld/tmp/";
 const std::string kSpool = "/var/root/Library/Caches/quorveld/spool/";
+
+// Whether no report is left half done: nothing in tmp and no open handle. The spool is each test's
+// own to check.
+testing::AssertionResult nothingLeftOver(const World& world) {
+  const std::vector<std::string> temporary = world.temporaryFiles();
+  if (!temporary.empty()) {
+    return testing::AssertionFailure() << "still in tmp: " << testing::PrintToString(temporary);
+  }
+  if (world.files.openFiles() != 0) {
+    return testing::AssertionFailure() << "files still open: " << world.files.openFiles();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HangReports, AReportIsWrittenAsideAndMovedIntoTheSpool) {
   World world;
@@ -169,8 +182,7 @@
       EXPECT_EQ(world.lines(Level::standard).size(), 1u);
     }
     EXPECT_TRUE(world.spool().empty());
-    EXPECT_TRUE(world.temporaryFiles().empty());
-    EXPECT_EQ(world.files.openFiles(), 0);
+    EXPECT_TRUE(nothingLeftOver(world));
 
     // Undoes every possible arrangement, so the second report shows whether a failure outlasts its
     // cause.
@@ -204,6 +216,17 @@
                            "viewer: Could not create file - won't take a kelvane: " + temp + " File exists"));
   EXPECT_TRUE(world.spool().empty());
   EXPECT_FALSE(world.logs.has(Level::info, "viewer Log credits: 4 -> 3"));
+  // The stale file is untouched, and without a file of its own the report asks for no trace.
+  EXPECT_EQ(world.files.content(temp), "longer than the next report");
+  EXPECT_TRUE(world.traceLibraries.requests.empty());
+  EXPECT_EQ(world.files.openFiles(), 0);
+  EXPECT_EQ(world.analytics.added["com.corvix.quorvel.QVReportsLost"], 1);
+
+  // The next report has a later time stamp in its name and goes through.
+  world.faults.heal(Op::remove);
+  viewer.reportHang(1500ms, Save::yes);
+  EXPECT_EQ(world.spool().size(), 1u);
+  EXPECT_TRUE(world.logged(Level::info, "viewer Log credits: 4 -> 3"));
 }
 
 TEST(HangReports, WhatIsTooOldOrTooMuchLeavesTheSpoolBeforeTheNextReport) {
@@ -261,19 +284,38 @@
 }
 
 TEST(HangReports, AFailedMoveRemovesTheFileAndStillSpendsCredit) {
+  // A short and a long hang, and the lines that tell what each pays with.
+  struct Length {
+    std::chrono::milliseconds duration;
+    const char* appCredit;
+    const char* dailyCredit;
+  };
+  const Length lengths[] = {
+      {1500ms, "viewer Log credits: 4 -> 3", "Daily Short Log credits: 25 -> 24"},
+      {7500ms, "viewer Log credits: Long Hang does not deduct per-app credits",
+       "Daily Long Log credits: 25 -> 24"},
+  };
   // A failed move or a failed close both end in the same line and the same removal of the
   // temporary file.
   for (const Op op : {Op::move, Op::closeFile}) {
-    World world;
-    const App viewer = world.startApp("viewer");
-    world.faults.failOnce(op);
-    viewer.reportHang(1500ms, Save::yes);
-    EXPECT_TRUE(
-        world.logged(Level::standard, "viewer: Unable to move kelvane to final path: Input/output error"));
-    EXPECT_TRUE(world.logged(Level::info, "viewer Log credits: 4 -> 3"));
-    EXPECT_TRUE(world.logged(Level::info, "Daily Short Log credits: 25 -> 24"));
-    EXPECT_TRUE(world.spool().empty());
-    EXPECT_TRUE(world.temporaryFiles().empty());
+    for (const Length& length : lengths) {
+      SCOPED_TRACE(std::string(op == Op::move ? "move, " : "close, ") + length.dailyCredit);
+      World world;
+      const App viewer = world.startApp("viewer");
+      world.faults.failOnce(op);
+      viewer.reportHang(length.duration, Save::yes);
+      EXPECT_TRUE(
+          world.logged(Level::standard, "viewer: Unable to move kelvane to final path: Input/output error"));
+      EXPECT_TRUE(world.logged(Level::info, length.appCredit));
+      EXPECT_TRUE(world.logged(Level::info, length.dailyCredit));
+      EXPECT_TRUE(world.spool().empty());
+      EXPECT_TRUE(nothingLeftOver(world));
+
+      // The fault was for one call only, so the next report arrives.
+      viewer.reportHang(1500ms, Save::yes);
+      EXPECT_EQ(world.spool().size(), 1u);
+      EXPECT_TRUE(nothingLeftOver(world));
+    }
   }
 }
 
@@ -290,6 +332,13 @@
   // The existing report keeps its content; the move refuses to replace it.
   EXPECT_EQ(world.files.content(kSpool + world.spool()[0]), "TRACE");
   EXPECT_TRUE(world.logged(Level::standard, "viewer: Unable to move kelvane to final path: File exists"));
+  EXPECT_TRUE(nothingLeftOver(world));
+  // The refused report is charged like any other failed move, after the 4 -> 3 of the first one.
+  EXPECT_TRUE(world.logged(Level::info, "viewer Log credits: 3 -> 2"));
+  EXPECT_TRUE(world.logged(Level::info, "Daily Short Log credits: 24 -> 23"));
+  // A hang that ends in another second has a name of its own.
+  viewer.reportHang(1500ms, Save::yes);
+  EXPECT_EQ(world.spool().size(), 2u);
 }
 
 TEST(HangReports, OneFenceCaptureServesAllFenceHangsOfASecond) {
@@ -334,6 +383,29 @@
   viewer.reportHang(1500ms, Save::yes, "Fence-hang");
   world.advance(1s);
   EXPECT_EQ(world.spool().size(), 1u);
+}
+
+TEST(HangReports, AFailedFenceCaptureLetsGoOfAProcessThatHasLeft) {
+  World world;
+  const App viewer = world.startApp("viewer");
+  world.traceLibraries.succeeds = false;
+  viewer.reportHang(1500ms, Save::yes, "Fence-hang");
+  viewer.disconnect();
+  EXPECT_EQ(viewer.memory().mappings(), 1) << "the pending capture keeps the record";
+  world.advance(1s);
+  EXPECT_TRUE(world.logged(Level::standard, "viewer: Unable to save kelvane data to file.\n"));
+  EXPECT_TRUE(world.logged(Level::debug, "dealloc for viewer"));
+  EXPECT_EQ(viewer.memory().mappings(), 0);
+  EXPECT_TRUE(world.spool().empty());
+  EXPECT_TRUE(nothingLeftOver(world));
+
+  // Nothing is pending any more, so another app's Fence-hang is captured, from a full allowance.
+  world.traceLibraries.succeeds = true;
+  world.startApp("editor").reportHang(1500ms, Save::yes, "Fence-hang");
+  world.advance(1s);
+  EXPECT_EQ(world.spool().size(), 1u);
+  EXPECT_TRUE(world.logged(Level::info, "editor Log credits: 4 -> 3"));
+  EXPECT_TRUE(world.logged(Level::info, "Daily Short Log credits: 25 -> 24"));
 }
 
 TEST(HangReports, AHostileNameStaysInsideItsFolderAndInTheHeaderAsItCame) {
